The tests for a video whose name is no UTF-8 look at one kind of output only, the `.scn` file. Nothing checks that such a video also gets its `.srt` from `/sr`, its `_scn.txt` from `/x`, or its `.scn` from `/ci=1`, under the same bytes. A mangled name there would go unnoticed, and the user would be left with a file that no longer belongs to its video. Please cover those three switches for a video named on the command line, both with `/o=` and bare, and `/sr` for a folder scan too.

The command-line test renames a generated video to `vid\xE9o.avi` and runs the program on it through a table of cases. Each case has a bool, `writesScn`, and the loop removes one fixed path, `vid\xE9o.scn`, before the run and looks for it afterwards. The two `--batch` cases both use `/cd`. So the test pins the byte-for-byte name of one output of one switch, although its comment speaks of every headless mode and switch.

The cause is the shape of the table. If I put `/sr` in it as it stands, neither value of `writesScn` fits. With `true`, the loop looks for `vid\xE9o.scn`, which is the wrong file. With `false`, it demands output on stdout and the absence of the `.scn`, and it says nothing about whether `vid\xE9o.srt` exists. The field has to say which file a case writes, not whether it writes the one file the test knows about.

I therefore replace the bool with the ending of the expected file, as a `const char *` that is `nullptr` for `--info`, `--frames` and `--riff`. The loop appends that ending to a common stem, `vid\xE9o` in the temporary folder. A second bool for each kind of output would also work, but it would need a new fixed path and a new check each time, while an ending covers `.srt` and `_scn.txt` alike. The name check itself stays on raw bytes through `::stat`, since the point is that the byte 0xE9 survives unchanged.

The cases that write nothing must keep their present check. For them the loop falls back to `.scn`, so it still unlinks `vid\xE9o.scn` first and still expects it to be missing after the run. For `--info`, `output` is `vid\xE9o.scn`, the `::stat` fails, and `c.written != nullptr` is false, so both sides agree exactly as they do with `writesScn` set to `false`. For `--batch --yes` with `/o=` and `/sr`, `output` is `vid\xE9o.srt`, and the check passes only if a file of precisely that name is there. An `.srt` written under a UTF-8 form of the name would fail it.

Order matters for `/x`. It probably exports the text from an existing scene file, so that file has to be present when it runs. Because the loop removes only the file the current case is meant to write, the `.scn` left by the `/ci=1` cases is still there for the `/x` cases that follow. I put them in that order and say so in a comment, because someone sorting the table later could otherwise break it. The `/ci=1` cases remove the `.scn` left by `/cd` first, so they have to create their own.

The new cases pass `--batch --yes` as the mode. The script puts `%1` into the shell command without quotes, so the shell splits it into two arguments and the script needs no change. I include `--yes` so that a question about existing files cannot decide the result. Each of the three switches runs once with the `/o=` prefix and once with the bare name, as `/cd` already does, because the two forms probably reach the list by different routes.

A folder scan gets the name from the directory rather than from an argument, so it deserves its own check. After the playlist check in the scan test, I run the program again on the same folder with `/sr` and expect `caf\xE9.srt` beside the video. I keep this as a separate run after the existing checks, so what they look at stays as it is. I only ask that the `.srt` exists under the right bytes, since I have no ground for pinning its content here.

Only the tests change, and no existing check becomes weaker. The comments on both tests need a few more words, because one mentions only the scene file and the other says nothing about what the switches write. What remains to be confirmed is that all three switches end with status 0 on this short generated video, which I expect because its name is the only unusual thing about it.

@@ -100,7 +100,7 @@
 }
 
 // A video whose name is no UTF-8 (Latin-1, from an old archive) is listed by a folder
-// scan and processed like any other: its scene file gets its name, byte for byte.
+// scan and processed like any other: its scene and subtitle files get its name, byte for byte.
 TEST(OpenFailures, ANameThatIsNoUtf8IsListedAndProcessed)
 {
     QTemporaryDir dir;
@@ -126,6 +126,13 @@
     const QByteArray playlist = testsupport::readWholeFile(list);
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(playlist.constData() + 2), (playlist.size() - 2) / 2);
     EXPECT_TRUE(text.contains(videos + QStringLiteral("/caf") + QChar(0xDCE9) + QStringLiteral(".avi"))) << qPrintable(text);
+    // The subtitles of the scanned video keep the byte in their name as well.
+    const auto subtitles = testsupport::run(ourProgram(QStringLiteral("morvik")),
+                                            {"--batch", "--yes", "/l=" + videos, "/a", "/sr"});
+    EXPECT_EQ(subtitles.exitCode, 0) << subtitles.err.constData();
+    const QByteArray srt = QFile::encodeName(videos) + "/caf\xE9.srt";
+    struct stat info {};
+    EXPECT_EQ(::stat(srt.constData(), &info), 0);
     qunsetenv("XDG_CONFIG_HOME");
 }
 
@@ -158,6 +165,8 @@
 
 // The same video named on the command line, its name's bytes given as they are (as a
 // file manager's "Open with" gives them), opens for every headless mode and switch.
+// The scene file, the subtitles and the text export written for it get its name, byte
+// for byte.
 TEST(OpenFailures, ANameThatIsNoUtf8OpensWhenNamedOnTheCommandLine)
 {
     QTemporaryDir dir;
@@ -165,31 +174,40 @@
     const QString made = makeDv(dir.filePath(QStringLiteral("made.avi")));
     const QByteArray latin1 = QFile::encodeName(dir.path()) + "/vid\xE9o.avi";
     ASSERT_EQ(rename(QFile::encodeName(made).constData(), latin1.constData()), 0);
-    const QByteArray scn = QFile::encodeName(dir.path()) + "/vid\xE9o.scn";
+    const QByteArray stem = QFile::encodeName(dir.path()) + "/vid\xE9o";
     // A shell puts the byte into the argument: QProcess would encode the argument as UTF-8.
     const struct {
         QString mode;
         QString prefix;  // of the name's argument
         QString after;
-        bool writesScn;
+        const char *written;  // the ending of the file it writes, nullptr for none
     } cases[] = {
-        {"--info", "", "", false},
-        {"--frames", "", "", false},
-        {"--riff", "", "", false},
-        {"--batch", "/o=", "/cd", true},
-        {"--batch", "", "/cd", true},
+        {"--info", "", "", nullptr},
+        {"--frames", "", "", nullptr},
+        {"--riff", "", "", nullptr},
+        {"--batch", "/o=", "/cd", ".scn"},
+        {"--batch", "", "/cd", ".scn"},
+        {"--batch --yes", "/o=", "/sr", ".srt"},
+        {"--batch --yes", "", "/sr", ".srt"},
+        {"--batch --yes", "/o=", "/ci=1", ".scn"},
+        {"--batch --yes", "", "/ci=1", ".scn"},
+        // The text export needs the scene file that the cases before it leave.
+        {"--batch --yes", "/o=", "/x", "_scn.txt"},
+        {"--batch --yes", "", "/x", "_scn.txt"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.mode + u' ' + c.prefix + u' ' + c.after));
-        ::unlink(scn.constData());
+        // A case that writes nothing must not leave a scene file either.
+        const QByteArray output = stem + (c.written ? c.written : ".scn");
+        ::unlink(output.constData());
         const QString script = QStringLiteral("exec \"$0\" %1 \"%2$1/$(printf 'vid\\351o.avi')\" %3").arg(c.mode, c.prefix, c.after);
         const auto run = testsupport::run(QStringLiteral("/bin/sh"), {"-c", script, ourProgram(QStringLiteral("morvik")), dir.path()});
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        if (!c.writesScn) {
+        if (!c.written) {
             EXPECT_FALSE(run.out.isEmpty());
         }
         struct stat info {};
-        EXPECT_EQ(::stat(scn.constData(), &info) == 0, c.writesScn);
-    }
-    qunsetenv("XDG_CONFIG_HOME");
-}
+        EXPECT_EQ(::stat(output.constData(), &info) == 0, c.written != nullptr);
+    }
+    qunsetenv("XDG_CONFIG_HOME");
+}
